The site, group and period result tables rest on agreements that only comments protect. A table whose declared size is not lowered after a row goes still compiles, with a row that has no read function. A repeated key goes unnoticed, and a new days limit leaves the caption of the capped row giving the old figure. Rows also restate by hand which type of value their field has. We want such slips to fail the build, and rows for plain fields to name just the field. Keys, captions, order, values and visibility must stay as they are.

The three tables are plain data, but they depend on several things being kept in step by hand. The comment above `kSiteFields` says so itself: the size in `std::array<SiteResultField, 25>` has to follow the number of rows, and one row too few leaves an empty row whose read pointer is null. The comment in `planNotes` says that a new `kDaysLimit` has to be entered in the capped caption too. Nothing but a careful reader enforces either of these.

The size is the worst of them, because the failure is silent. Suppose someone takes the spares row out and leaves 25 in the type. The present code compiles, and the last element is value-initialised: its key and caption are empty, and `read` and `shown` are null. Any writer that loops over `siteResultFields()` and calls `read` then calls through a null pointer. With the size deduced from the initialiser, the same slip gives a table of 24 complete rows and there is no count to forget.

I use `std::to_array` for that. It lives in `<array>`, which is already included, and it belongs to C++20, which the interface already needs for `std::span`. The result is still a constexpr `std::array` with static storage, so the accessors can return it as a span in the same way. A C array would deduce its size as well, but these tables are `std::array` today and I see no reason to depart from that.

A deduced size does not cover a row that is itself incomplete or copied carelessly. Such a row can leave out its predicate and still compile, or repeat the key of the row it was copied from, in which case a JSON object would name two values alike. I therefore want a constexpr `wellFormed` that runs over a table and rejects an empty key, an empty caption, a null `read` or a key that stands twice. It is a template over the field type, because all three structs have those members, and each table gets its own `static_assert`.

The site rows need one more check, since only they carry `shown` and `inJson`. A null `shown` has to be refused. So does a row that is kept out of the JSON and also uses `never`, because no one would get its value. `recordingTime` is the one row with `inJson` false, and its predicate is `always`, so it passes. The days and hours rows use `never` but stay in the JSON, so they pass too.

For the days limit, take `kDaysLimit` raised to 40000 as an example. Under the present lines the note in `planNotes` says that the answer stops at 40000 days, while the caption still reads "Capped at 36500 days". Under the new lines the build stops at a `static_assert` that compares `kDaysLimit` with 36500 and whose message names the caption. Whoever changes the limit is then sent to the text that would have gone stale.

I considered composing the caption from `kDaysLimit` at compile time. `std::to_chars` is not constexpr in C++20, so this would take a hand-written digit loop and a character array with static storage. It would also need a terminator, in case some caller treats the caption as a C string. That is a lot of machinery for one caption whose number rarely moves. The assertion does not read the caption, so someone could still update only the assertion, but by then they have been told what to look at.

The other thing repeated by hand is the value type. Nearly every row is a lambda that takes an answer and wraps one member in `V::ofWhole`, `V::ofReal` or one of their siblings. Writing `ofReal` around a drive count compiles, because the integer converts, and the writer would then handle a count as a real. The member's own type already settles the question, so I let it choose: `valueOf` maps bool to a flag, other integers to a whole, double to a real, `RaidLevel` to a level, the array runs to arrays, and anything else to text. A type that does not convert to a string view fails to compile.

The order of the branches in `valueOf` matters, because bool is an integral type and has to be tested first. Otherwise `capped` and `retentionMet` would come out as whole numbers. I use `if constexpr` rather than an overload for each type, since the answers hold both 32-bit and 64-bit counts, and a 32-bit argument would be ambiguous between a 64-bit overload and a double one. The member is taken by reference because texts and array runs are handed on as views or pointers into the answer, and a copy would leave them dangling.

Optional members get an overload that gives absent for an empty optional and the contained value otherwise. That is what the `installedDrives`, `driveCost`, `costPerDay` and `currency` lambdas spell out today. With `driveCost` empty, both forms read absent. With `driveCost` holding 1200.0, both read a real of 1200.0. The row becomes `member<&PlanAnswer::driveCost>`, where `member` is a function template whose answer type is deduced from the function pointer it initialises, so the group and period rows can use it too.

Some site rows hold a value only under a condition. For these I add `memberWhere`, which takes the predicate as a template argument and reads absent where it is false. The retention rows currently test `a.checksRetention` in the lambda, while the predicate column names a function that makes the same test. Now `fixedGb` and `retentionMet` name `withRetentionCheck` for both. `shortByGb` still reads under `withRetentionCheck` and is still shown only under `retentionShort`, so the JSON keeps a 0 when the retention is met, while texts for people leave the line out.

Not every row fits this shape, and I don't want to force them. Hours pass through `unsignedZero`, `recordingTime` joins two members, the retention rows of a group look inside an optional struct, and the idle count is a member function. Those stay lambdas. The `idleDrives` lambda does change its test from `a.installedDrives` to `withInstalled(a)`, which is the same condition and now the same function as its predicate. The comment on `withInstalled`, which asks the reader to change the two together, has to be reworded accordingly.

For callers the outcome should be identical. The JSON writer, the planning report and the form's tables loop over these spans, and they get the same rows in the same order with the same keys, captions, kinds and value types. The period `hours` row deserves attention here: it reads plain `p.hours` today, without `unsignedZero`, and I keep it that way rather than slip in a difference. The comments above the tables and in `planNotes` change only where they describe a duty that the compiler now takes over.

The structural checks need no runtime test, since a violation doesn't build. What a test should pin down is the type of value per key, because that is now derived: for an answer with a site time, `capped` reads as a Flag and `days` as Whole, and `currency` reads as Text that points at the answer's own string. It is also worth covering an answer without installed drives, where `installedDrives` and `idleDrives` both read absent. With 10 installed and 2 idle they read 10 and 2. These expectations hold before the change as well, so they work as a guard on the conversion.

@@ -8,8 +8,12 @@
  */
 #include "core/plan_results.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace ombrix {
 namespace {
@@ -37,8 +41,8 @@
     return a.raid != RaidLevel::None;
 }
 
-// Matches the test inside the read functions of installedDrives and idleDrives, so those rows are
-// shown exactly when they hold a value; change them together.
+// Shows the installedDrives and idleDrives rows exactly when they hold a value: the read function
+// of idleDrives asks it, and installedDrives reads absent from the same empty optional.
 bool withInstalled(const PlanAnswer& a) {
     return a.installedDrives.has_value();
 }
@@ -50,6 +54,43 @@
     return hours == 0.0 ? 0.0 : hours;
 }
 
+// The value of one member, whose type alone picks the type of the value. The member comes by
+// reference, as texts and arrays point into the answer. bool is tested before the other integers.
+template <typename T>
+V valueOf(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return V::ofFlag(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return V::ofWhole(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return V::ofReal(value);
+    } else if constexpr (std::is_same_v<T, RaidLevel>) {
+        return V::ofLevel(value);
+    } else if constexpr (std::is_same_v<T, std::vector<ArrayRun>>) {
+        return V::ofArrays(value);
+    } else {
+        return V::ofText(value);
+    }
+}
+
+// An optional member reads absent while it is empty.
+template <typename T>
+V valueOf(const std::optional<T>& value) {
+    return value ? valueOf(*value) : V::absent();
+}
+
+// The read function of a row that gives a member as it stands.
+template <auto Member, typename Answer>
+V member(const Answer& answer) {
+    return valueOf(answer.*Member);
+}
+
+// The read function of a site row that gives a member only where Holds accepts the answer.
+template <bool (*Holds)(const PlanAnswer&), auto Member>
+V memberWhere(const PlanAnswer& answer) {
+    return Holds(answer) ? valueOf(answer.*Member) : V::absent();
+}
+
 // Whether the answer has a time of the site, given or found: only where some group takes it.
 bool hasSiteTime(const PlanAnswer& a) {
     // Guards days, hours, recordingTime and capped alike, so the four are present or absent
@@ -67,21 +108,34 @@
     return a.checksRetention && !a.retentionMet;
 }
 
+// Whether each row of a table has its texts and its read function and no key stands twice, as the
+// JSON would then name two values alike.
+template <typename Field, std::size_t Count>
+constexpr bool wellFormed(const std::array<Field, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Field& field = fields[i];
+        if (field.key.empty() || field.caption.empty() || field.read == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].key == field.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row order is output order. A row lists key, caption, kind, read and shown, then inJson, which is
-// true when omitted. The array size must follow the number of rows: one row too many does not
-// compile, but one too few leaves an empty row whose read pointer is null. The arrays value holds
-// a pointer into the answer, so the answer must outlive the values read from it.
-constexpr std::array<SiteResultField, 25> kSiteFields{{
-    {"storageGb", "Drive size", ResultKind::DriveSize,
-     [](const PlanAnswer& a) { return V::ofWhole(a.storageGb); }, always},
-    {"raid", "RAID", ResultKind::Level, [](const PlanAnswer& a) { return V::ofLevel(a.raid); },
-     always},
-    {"arraySize", "Array size", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.arraySize); }, striped},
-    {"spares", "Spare drives", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.spares); }, always},
-    {"days", "Days", ResultKind::Count,
-     [](const PlanAnswer& a) { return hasSiteTime(a) ? V::ofWhole(a.days) : V::absent(); }, never},
+// true when omitted. The table takes its size from the rows, and the assertions below it refuse a
+// row that is incomplete. The arrays value holds a pointer into the answer, so the answer must
+// outlive the values read from it.
+constexpr auto kSiteFields = std::to_array<SiteResultField>({
+    {"storageGb", "Drive size", ResultKind::DriveSize, member<&PlanAnswer::storageGb>, always},
+    {"raid", "RAID", ResultKind::Level, member<&PlanAnswer::raid>, always},
+    {"arraySize", "Array size", ResultKind::Count, member<&PlanAnswer::arraySize>, striped},
+    {"spares", "Spare drives", ResultKind::Count, member<&PlanAnswer::spares>, always},
+    {"days", "Days", ResultKind::Count, memberWhere<hasSiteTime, &PlanAnswer::days>, never},
     {"hours", "Hours", ResultKind::Hours,
      [](const PlanAnswer& a) {
          return hasSiteTime(a) ? V::ofReal(unsignedZero(a.hours)) : V::absent();
@@ -95,76 +149,58 @@
      },
      always, false},
     {"capped", "Capped at 36500 days", ResultKind::Flag,
-     [](const PlanAnswer& a) { return hasSiteTime(a) ? V::ofFlag(a.capped) : V::absent(); }, never},
+     memberWhere<hasSiteTime, &PlanAnswer::capped>, never},
     {"groups", "Groups", ResultKind::Groups, [](const PlanAnswer&) { return V::ofGroups(); },
      never},
-    {"totalMbps", "Total Mb/s", ResultKind::Mbps,
-     [](const PlanAnswer& a) { return V::ofReal(a.totalMbps); }, always},
-    {"gbPerDay", "GB per day", ResultKind::Gigabytes,
-     [](const PlanAnswer& a) { return V::ofReal(a.gbPerDay); }, always},
-    {"volumeGb", "Volume GB", ResultKind::Gigabytes,
-     [](const PlanAnswer& a) { return V::ofReal(a.volumeGb); }, always},
-    {"volumeDrives", "Drives of the volume", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.volumeDrives); }, always},
-    {"dataDrives", "Data drives", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.dataDrives); }, always},
-    {"parityDrives", "Parity drives", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.parityDrives); }, always},
-    {"arrays", "Layout", ResultKind::Arrays,
-     [](const PlanAnswer& a) { return V::ofArrays(a.arrays); }, withRaid},
-    {"drives", "Drives", ResultKind::Count,
-     [](const PlanAnswer& a) { return V::ofWhole(a.drives); }, always},
-    {"installedDrives", "Installed drives", ResultKind::Count,
-     [](const PlanAnswer& a) {
-         return a.installedDrives ? V::ofWhole(*a.installedDrives) : V::absent();
-     },
+    {"totalMbps", "Total Mb/s", ResultKind::Mbps, member<&PlanAnswer::totalMbps>, always},
+    {"gbPerDay", "GB per day", ResultKind::Gigabytes, member<&PlanAnswer::gbPerDay>, always},
+    {"volumeGb", "Volume GB", ResultKind::Gigabytes, member<&PlanAnswer::volumeGb>, always},
+    {"volumeDrives", "Drives of the volume", ResultKind::Count, member<&PlanAnswer::volumeDrives>,
+     always},
+    {"dataDrives", "Data drives", ResultKind::Count, member<&PlanAnswer::dataDrives>, always},
+    {"parityDrives", "Parity drives", ResultKind::Count, member<&PlanAnswer::parityDrives>, always},
+    {"arrays", "Layout", ResultKind::Arrays, member<&PlanAnswer::arrays>, withRaid},
+    {"drives", "Drives", ResultKind::Count, member<&PlanAnswer::drives>, always},
+    {"installedDrives", "Installed drives", ResultKind::Count, member<&PlanAnswer::installedDrives>,
      withInstalled},
     {"idleDrives", "Idle drives", ResultKind::Count,
      [](const PlanAnswer& a) {
          // Absent rather than 0 when no installed count was given, so a reader can tell that apart
          // from having no idle drives.
-         return a.installedDrives ? V::ofWhole(a.idleDrives()) : V::absent();
+         return withInstalled(a) ? V::ofWhole(a.idleDrives()) : V::absent();
      },
      withInstalled},
-    {"driveCost", "Drive cost", ResultKind::Money,
-     [](const PlanAnswer& a) { return a.driveCost ? V::ofReal(*a.driveCost) : V::absent(); },
-     always},
-    {"costPerDay", "Cost per day", ResultKind::Money,
-     [](const PlanAnswer& a) { return a.costPerDay ? V::ofReal(*a.costPerDay) : V::absent(); },
-     always},
+    {"driveCost", "Drive cost", ResultKind::Money, member<&PlanAnswer::driveCost>, always},
+    {"costPerDay", "Cost per day", ResultKind::Money, member<&PlanAnswer::costPerDay>, always},
     // Texts for people write it after each amount.
-    {"currency", "Currency", ResultKind::Text,
-     [](const PlanAnswer& a) { return a.currency ? V::ofText(*a.currency) : V::absent(); }, never},
+    {"currency", "Currency", ResultKind::Text, member<&PlanAnswer::currency>, never},
     {"fixedGb", "Volume GB of the groups of their own retention", ResultKind::Gigabytes,
-     [](const PlanAnswer& a) { return a.checksRetention ? V::ofReal(a.fixedGb) : V::absent(); },
-     withRetentionCheck},
+     memberWhere<withRetentionCheck, &PlanAnswer::fixedGb>, withRetentionCheck},
+    // Absent rather than false without a check, since false would read as a check that failed.
     {"retentionMet", "Retention met", ResultKind::Flag,
-     [](const PlanAnswer& a) {
-         // Absent rather than false without a check, since false would read as a check that
-         // failed.
-         return a.checksRetention ? V::ofFlag(a.retentionMet) : V::absent();
-     },
-     withRetentionCheck},
+     memberWhere<withRetentionCheck, &PlanAnswer::retentionMet>, withRetentionCheck},
     {"shortByGb", "Short by GB", ResultKind::Gigabytes,
-     [](const PlanAnswer& a) { return a.checksRetention ? V::ofReal(a.shortByGb) : V::absent(); },
-     retentionShort},
-}};
+     memberWhere<withRetentionCheck, &PlanAnswer::shortByGb>, retentionShort},
+});
+static_assert(wellFormed(kSiteFields), "a site row lacks a text or its read, or repeats a key");
+static_assert(std::ranges::all_of(kSiteFields,
+                                  [](const SiteResultField& field) {
+                                      return field.shown != nullptr &&
+                                             (field.inJson || field.shown != never);
+                                  }),
+              "a site row lacks its shown predicate, or neither the JSON nor people get it");
+static_assert(kDaysLimit == 36500, "the caption of the capped row spells out the days limit");
 
 // Group rows have no shown predicate, so a row drops out only by reading absent, which the last
 // three can do. The periods value points into the group answer and must not outlive it.
-constexpr std::array<GroupResultField, 10> kGroupFields{{
-    {"name", "Group", ResultKind::Text, [](const GroupAnswer& g) { return V::ofText(g.name); }},
-    {"cameras", "Cameras", ResultKind::Count,
-     [](const GroupAnswer& g) { return V::ofWhole(g.cameras); }},
-    {"perCameraKbps", "kb/s per camera", ResultKind::Kbps,
-     [](const GroupAnswer& g) { return V::ofReal(g.perCameraKbps); }},
-    {"mbps", "Mb/s", ResultKind::Mbps, [](const GroupAnswer& g) { return V::ofReal(g.mbps); }},
-    {"gbPerHour", "GB per hour", ResultKind::Gigabytes,
-     [](const GroupAnswer& g) { return V::ofReal(g.gbPerHour); }},
-    {"gbPerDay", "GB per day", ResultKind::Gigabytes,
-     [](const GroupAnswer& g) { return V::ofReal(g.gbPerDay); }},
-    {"volumeGb", "Volume GB", ResultKind::Gigabytes,
-     [](const GroupAnswer& g) { return V::ofReal(g.volumeGb); }},
+constexpr auto kGroupFields = std::to_array<GroupResultField>({
+    {"name", "Group", ResultKind::Text, member<&GroupAnswer::name>},
+    {"cameras", "Cameras", ResultKind::Count, member<&GroupAnswer::cameras>},
+    {"perCameraKbps", "kb/s per camera", ResultKind::Kbps, member<&GroupAnswer::perCameraKbps>},
+    {"mbps", "Mb/s", ResultKind::Mbps, member<&GroupAnswer::mbps>},
+    {"gbPerHour", "GB per hour", ResultKind::Gigabytes, member<&GroupAnswer::gbPerHour>},
+    {"gbPerDay", "GB per day", ResultKind::Gigabytes, member<&GroupAnswer::gbPerDay>},
+    {"volumeGb", "Volume GB", ResultKind::Gigabytes, member<&GroupAnswer::volumeGb>},
     {"retentionDays", "Retention days", ResultKind::Count,
      [](const GroupAnswer& g) {
          // Retention days and hours test the same optional, so a group gives both or neither.
@@ -176,20 +212,19 @@
      }},
     {"periods", "Periods", ResultKind::Periods,
      [](const GroupAnswer& g) { return g.listsPeriods ? V::ofPeriods(g.periods) : V::absent(); }},
-}};
-
-constexpr std::array<PeriodResultField, 7> kPeriodFields{{
-    {"name", "Period", ResultKind::Text, [](const PeriodAnswer& p) { return V::ofText(p.name); }},
-    {"hours", "Hours", ResultKind::Hours, [](const PeriodAnswer& p) { return V::ofReal(p.hours); }},
-    {"perCameraKbps", "kb/s per camera", ResultKind::Kbps,
-     [](const PeriodAnswer& p) { return V::ofReal(p.perCameraKbps); }},
-    {"mbps", "Mb/s", ResultKind::Mbps, [](const PeriodAnswer& p) { return V::ofReal(p.mbps); }},
-    {"gbPerHour", "GB per hour", ResultKind::Gigabytes,
-     [](const PeriodAnswer& p) { return V::ofReal(p.gbPerHour); }},
-    {"share", "Share", ResultKind::Share, [](const PeriodAnswer& p) { return V::ofReal(p.share); }},
-    {"gbPerDay", "GB per day", ResultKind::Gigabytes,
-     [](const PeriodAnswer& p) { return V::ofReal(p.gbPerDay); }},
-}};
+});
+static_assert(wellFormed(kGroupFields), "a group row lacks a text or its read, or repeats a key");
+
+constexpr auto kPeriodFields = std::to_array<PeriodResultField>({
+    {"name", "Period", ResultKind::Text, member<&PeriodAnswer::name>},
+    {"hours", "Hours", ResultKind::Hours, member<&PeriodAnswer::hours>},
+    {"perCameraKbps", "kb/s per camera", ResultKind::Kbps, member<&PeriodAnswer::perCameraKbps>},
+    {"mbps", "Mb/s", ResultKind::Mbps, member<&PeriodAnswer::mbps>},
+    {"gbPerHour", "GB per hour", ResultKind::Gigabytes, member<&PeriodAnswer::gbPerHour>},
+    {"share", "Share", ResultKind::Share, member<&PeriodAnswer::share>},
+    {"gbPerDay", "GB per day", ResultKind::Gigabytes, member<&PeriodAnswer::gbPerDay>},
+});
+static_assert(wellFormed(kPeriodFields), "a period row lacks a text or its read, or repeats a key");
 
 } // namespace
 
@@ -276,8 +311,8 @@
                         " to " + std::to_string(answer.dataDrives) +
                         " so that the arrays can be built.");
     }
-    // The text follows kDaysLimit, but the caption of the capped row in kSiteFields spells the
-    // number out, so a new limit has to be entered there too.
+    // The text follows kDaysLimit. The caption of the capped row in kSiteFields spells the number
+    // out, and a static_assert below that table stops the build on a new limit as a reminder.
     if (answer.capped) {
         notes.push_back("The drives hold more than " + std::to_string(kDaysLimit) +
                         " days; the answer stops at " + std::to_string(kDaysLimit) + " days.");
